Searching a contents tree for a chapter, or destroying a section, needs scratch memory that grows with the number of items in the sections it enters, even when those items are plain chapters. Titles may have very long chapter lists. Make the extra memory depend on nested sections instead. Search order, the chapter found and safety on deep trees must stay as they are.

FindChapterInfo keeps a vector of item pointers and, for each section it pops, pushes all of that section's children in reverse so that they come off in list order. The cost is paid on entry, before any child is examined. The section destructor has a similar habit: for each section it pops, it moves every child into pending, although a chapter has nothing beneath it that needs walking. In both places the pending list grows with the width of the tree, while the only real reason to have one is nesting.

For the search, I want to remember a position in each child list instead of the list's contents. A pair of const iterators per section is enough, and advancing the iterator gives list order directly, so the reverse push goes away. Recursion would be shorter, but the present comment rules it out because trees from files may be deep. One trap is that a plain stack of positions would keep an entry for every ancestor, which is worse than today on a chain of sections with one child each: there the present vector never holds more than one pointer. I therefore drop a list as soon as its last item has been taken, before entering that item. Such a chain then also needs just one entry at a time.

Take a section holding chapters 0 to 999 and a search for 0. Today 1000 pointers are pushed and the first one popped is the answer. With positions, one entry is stored and the first chapter is returned. For a root with three sections of four chapters each, the present vector reaches six pointers while it is in the first section; the new one reaches two positions. An empty section must store no position, since the loop always reads an item from the last entry. A root that is itself a chapter is compared and then the search ends, as now.

In the destructor, only a child section that has children of its own needs to go into pending. Chapters and empty sections can die in grandchildren.clear(), because destroying an empty section has nothing further to walk, so the call depth stays bounded. If a section being destroyed holds one section of 1000 chapters, all 1000 are moved into pending today; afterwards none are. Many non-empty sibling sections still queue up there, which is acceptable because those are the ones that need the walk. The order in which items are destroyed changes, but nothing should depend on it, as the items only own names and children.

Tests should pin the order first: a tree can hold two chapters with the same index, and the earlier one in depth-first order must win, including when it sits in a nested section before a later sibling. I would also cover a missing index, an empty section between two chapters, a chapter as the root, and a very deep chain that is both searched and destroyed. No signature changes, so callers need no adjustment.

@@ -25,7 +25,11 @@
     if (item->GetKind() == Kind::kSection) {
       // Emptied before item dies, so that its own destructor finds nothing left to walk.
       ContentsList& grandchildren = static_cast<CSectionInfo*>(item.get())->children_;
-      for (auto& child : grandchildren) pending.push_back(std::move(child));
+      // Chapters and empty sections have nothing below them and die in clear().
+      for (auto& child : grandchildren) {
+        const CSectionInfo* section = child->AsSection();
+        if (section && !section->GetChildren().empty()) pending.push_back(std::move(child));
+      }
       grandchildren.clear();
     }
   }
@@ -37,20 +41,28 @@
 }
 
 const CChapterInfo* FindChapterInfo(const CContentsItem& root, uint16_t k) {
-  // Depth first in list order, without recursion: trees from files may be deep.
-  std::vector<const CContentsItem*> pending{&root};
-  while (!pending.empty()) {
-    const CContentsItem* item = pending.back();
-    pending.pop_back();
+  // Depth first in list order, without recursion: trees from files may be deep. A list is kept as
+  // a position in it, so that a long one takes no more room than a short one.
+  struct Position {
+    ContentsList::const_iterator next;
+    ContentsList::const_iterator end;
+  };
+  std::vector<Position> pending;  // Each has at least one item left.
+  const CContentsItem* item = &root;
+  for (;;) {
     if (const CChapterInfo* chapter = item->AsChapter()) {
       if (chapter->GetChapterIndex() == k) return chapter;
-      continue;
+    } else {
+      const ContentsList& children = item->AsSection()->GetChildren();
+      if (!children.empty()) pending.push_back({children.begin(), children.end()});
     }
-    const ContentsList& children = item->AsSection()->GetChildren();
-    // Pushed in reverse because the back is popped first: children A, B are visited as A, then B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    if (pending.empty()) return nullptr;
+    Position& position = pending.back();
+    item = position.next->get();
+    ++position.next;
+    // Dropped before its last item is entered, so that a chain of only children does not pile up.
+    if (position.next == position.end) pending.pop_back();
   }
-  return nullptr;
 }
 
 void ContentsTreeBuilder::AppendToCurrent(std::unique_ptr<CContentsItem> item) {
